The layout of the sensor reply is scattered through this file as bare numbers. The search for the reply, Dekodiere_Mess and Messstatus_Zeile each carry their own offsets, and six of the nine value fields are cut out of the text twice, once for the measurement line and once for the raw numbers. A wrong offset in one of these places would let the two outputs disagree without any sign of it. Describe the line spacing and the field positions in one place and have the decoding and the status line follow it. Results must stay exactly as they are.

The reply consists of lines of 21 characters with a CR LF behind each, so every line begins 23 characters after the previous one. The present code states this as a rule only in comments. It appears as p + 23 in the search, as p + 2, p + 25, p + 48 and p + 71 in Dekodiere_Mess, and as the size limit 23 in Messstatus_Zeile. A maintainer has to work out that these numbers all come from the same two facts.

The fields inside a line have the same problem. Dekodiere_Mess builds sMessString from calls such as z1.mid(0, 6) and z1.mid(14, 6), and directly afterwards it makes the same calls again to fill lRohDC1E and lRohAC1. The on field and the third field of all three lines are cut twice in this way, which makes six duplicated cuts. The three off fields are cut once, because they go only into the text.

The duplication matters because the two results serve different steps. The measurement line goes to the calibration conversion, while the raw numbers feed the zero and factor steps. If someone moves a field and misses one of the two calls, both outputs still look plausible, but they describe different characters of the reply. Nothing in this function compares them, so the mistake would stay silent.

I therefore want a small description of the layout at the top of the anonymous namespace: the line length, the distance between line beginnings, and one named position for each field. A field is a start and a length, so a small Feld struct is enough. The constants for lines 1 to 3 are kFeldEin, kFeldAus and kFeldAcNull. The last name covers both meanings of the third field, which is AC in the channel lines and zero in the micro-volt line.

Two numbers in the present checks follow from these fields, and I prefer to derive them. The 20 characters that each of the first three lines must have are the end of the third field, 14 + 6. The blanks at indices 6 and 13 of the micro-volt line stand directly before the second and third fields, which begin at 7 and 14. Once they are computed from the constants, neither check can drift away from the cutting.

Each of the three lines then goes through one function, leseMesszeile, which returns the three texts or nothing when the line is too short. Dekodiere_Mess uses the same Messzeile for the text and for the numbers, so a field is cut exactly once. I considered naming only the offsets and leaving the repeated mid calls in place. That would make the numbers readable, but the text and the raw values could still name different fields.

The blank check needs care. Today only z3 is tested for its separators, while lines 1 and 2 are accepted with any character between the fields. Rejecting them in the shared function would refuse replies that are decoded today. So leseMesszeile only records the finding in getrennt, and Dekodiere_Mess consults it for the micro-volt line alone. A short comment says so, because the asymmetry could otherwise look like an oversight.

The return value of antwortBeginn also deserves a clearer meaning. It gives the position of the CR before the reply, and for a reply that starts at the second character it gives -1, a position that does not exist. That value works only because the caller adds 2 and arrives at 1. I let the function return the first character of the first line instead, so this case simply becomes 1 and the caller needs no correction.

Take a text that starts with CR LF, followed by the line "001234 000010 000020 ", CR LF and the further lines of a complete reply. At present p is 0, the next line end is expected at 23, and the lines are cut at 2, 25, 48 and 71. With the new code the beginning is 2, the line end is expected at 2 + 21, which is again 23, and the lines begin at 2, 25, 48 and 71. In both versions lRohDC1E is 4660, since 1234 hex is 4660, and "000010" goes into the text as the off value of channel 1.

Now take a text with one stray character before the first line and no line end at the very end. The first CR LF is at 22, so when the loop finds no enclosed line the present code returns -1 and cuts at 1, 24, 47 and 70. The new code compares with 1 + 21, returns 1 and adds multiples of 23, which gives the same four positions. The loop still runs first, so a line enclosed by two line ends keeps its precedence over this fallback.

Incomplete text must also behave as before. QString::mid returns what is there, so a third line of 19 characters yields 19 characters and is refused both before and after. The fourth line has no such condition: sZeile4 takes up to 23 characters and may be short or empty while the line is still arriving. I keep it as a plain mid from the fourth line's beginning, and the comment that explains this stays with it.

Messstatus_Zeile belongs to the same work because it reads the fourth line by position: battery at 1, temperature at 9 and mains at 17, four characters each. Battery and temperature also share one formula, the reading minus its offset, times 1000, divided by the factor and rounded by vb::CLng. I move that into one helper that receives the field, the offset and the factor. The check for a factor of 0 stays ahead of both calls, so the helper never divides by zero.

As an example, the fourth line " 1000    1D94    00FF" has a battery reading of 4096. With an offset of 3496 and a factor of 200, both versions give j = 3000, shown as 3.00. The temperature reading is 7572; with offset 0 and factor 2771 the quotient rounds to 2733, and after subtracting 2732 and the step of 5 the value is 0 in both. The mains reading is 255, which is not above 255, so netz stays empty. I keep m as a qint64, so that the subtraction still happens in 64 bits.

A test should pin the equality rather than the new names. Useful cases are the same reply behind a leading CR LF and behind a single character, a reply whose channel lines carry something other than a blank between fields, and one whose micro-volt line does. Another should check that each raw value matches the corresponding six characters in sMessString. Dekodiere_Mess and Messstatus_Zeile keep their signatures, so the measurement display needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the sensor's raw reply text into numbers and display texts. Dekodiere_Mess finds the reply
- * by the spacing of its line ends, cuts the fields out by fixed positions and gives them back
+ * by the spacing of its line ends, cuts the fields out by the layout below and gives them back
  * twice: rearranged as a measurement line for the calibration, and as raw numbers for the
  * calibration steps. Format_Messwert and Messstatus_Zeile then make the texts, the latter with the
  * constants of the table it is given. No state is kept between calls.
@@ -15,6 +15,29 @@
 namespace {
 
 const QString kZeilenende = QStringLiteral("\r\n");
+constexpr int kZeilenendeLaenge = 2;
+
+// The layout of the reply: lines of 21 characters, each ending with CR LF, so that a line begins
+// 23 characters after the one before it.
+constexpr int kZeilenlaenge = 21;
+constexpr int kZeilenabstand = kZeilenlaenge + kZeilenendeLaenge;
+
+// A field of a reply line: its first character, counted from 0, and its length.
+struct Feld {
+    int beginn;
+    int laenge;
+};
+
+// Lines 1 to 3: on, off, and AC (channel lines) or zero (micro-volt line).
+constexpr Feld kFeldEin{0, 6};
+constexpr Feld kFeldAus{7, 6};
+constexpr Feld kFeldAcNull{14, 6};
+// These lines are whole once their last field is; the 21st character is not needed.
+constexpr int kMesszeilenlaenge = kFeldAcNull.beginn + kFeldAcNull.laenge;
+// Line 4.
+constexpr Feld kFeldBatterie{1, 4};
+constexpr Feld kFeldTemperatur{9, 4};
+constexpr Feld kFeldNetz{17, 4};
 
 // The leading run of hexadecimal digits of `s` as a number (none gives 0).
 qint64 hexWert(const QString &s) {
@@ -39,21 +62,54 @@
     return static_cast<qint32>(v);
 }
 
-// Position of the CR that ends the line before the reply; -1 for a reply
-// that starts at the second character; nothing when there is no reply.
+// Position of the first character of the reply's first line; nothing when there is no reply.
 std::optional<int> antwortBeginn(const QString &t) {
     // Takes the first place where two line ends stand 23 characters apart with no CR between them,
     // which is one line of 21 characters. With CR LF at the very start, p is 0 and the next CR
     // must be at 23.
     for (int p = t.indexOf(kZeilenende); p >= 0; p = t.indexOf(kZeilenende, p + 1)) {
-        const int naechstes = p + 23;
-        if (t.mid(naechstes, 2) == kZeilenende && !t.mid(p + 2, 21).contains(QLatin1Char('\r')))
-            return p;
+        const int anfang = p + kZeilenendeLaenge;
+        if (t.mid(anfang + kZeilenlaenge, kZeilenendeLaenge) == kZeilenende &&
+            !t.mid(anfang, kZeilenlaenge).contains(QLatin1Char('\r')))
+            return anfang;
     }
     // A text that begins with one character before the first reply line.
-    if (!t.endsWith(kZeilenende) && t.indexOf(kZeilenende, 1) == 22)
-        return -1;
+    if (!t.endsWith(kZeilenende) && t.indexOf(kZeilenende, 1) == 1 + kZeilenlaenge)
+        return 1;
     return std::nullopt;
+}
+
+// The characters of `feld` in a reply line.
+QString schneide(const QString &zeile, const Feld &feld) {
+    return zeile.mid(feld.beginn, feld.laenge);
+}
+
+// One of the lines 1 to 3, cut into its fields.
+struct Messzeile {
+    QString ein;
+    QString aus;
+    QString acNull;
+    bool getrennt = false;  // blanks stand before the second and the third field
+};
+
+// The measurement line that begins at `anfang`; nothing when it is too short.
+std::optional<Messzeile> leseMesszeile(const QString &t, int anfang) {
+    const QString z = t.mid(anfang, kMesszeilenlaenge);
+    if (z.size() < kMesszeilenlaenge)
+        return std::nullopt;
+    Messzeile m;
+    m.ein = schneide(z, kFeldEin);
+    m.aus = schneide(z, kFeldAus);
+    m.acNull = schneide(z, kFeldAcNull);
+    m.getrennt = z.at(kFeldAus.beginn - 1) == QLatin1Char(' ') &&
+                 z.at(kFeldAcNull.beginn - 1) == QLatin1Char(' ');
+    return m;
+}
+
+// A reading of line 4 as (reading - offset) * 1000 / factor, halves rounded to even.
+qint32 skaliert(const QString &zeile4, const Feld &feld, qint64 offset, qint64 faktor) {
+    const qint64 wert = (hexWert(schneide(zeile4, feld)) - offset) * 1000;
+    return vb::CLng(static_cast<double>(wert) / static_cast<double>(faktor));
 }
 
 }  // namespace
@@ -64,13 +120,13 @@
     const std::optional<int> beginn = antwortBeginn(t);
     if (!beginn)
         return std::nullopt;
-    const int p = *beginn;
-    const QString z1 = t.mid(p + 2, 20);
-    const QString z2 = t.mid(p + 25, 20);
-    const QString z3 = t.mid(p + 48, 20);
-    if (z1.size() < 20 || z2.size() < 20 || z3.size() < 20)
-        return std::nullopt;
-    if (z3.at(6) != QLatin1Char(' ') || z3.at(13) != QLatin1Char(' '))
+    const std::optional<Messzeile> kanal1 = leseMesszeile(t, *beginn);
+    const std::optional<Messzeile> kanal2 = leseMesszeile(t, *beginn + kZeilenabstand);
+    const std::optional<Messzeile> mikro = leseMesszeile(t, *beginn + 2 * kZeilenabstand);
+    if (!kanal1 || !kanal2 || !mikro)
+        return std::nullopt;
+    // Only the micro-volt line is checked for the blanks between its fields.
+    if (!mikro->getrennt)
         return std::nullopt;
 
     MessAntwort a;
@@ -81,17 +137,17 @@
         bereich.prepend(QLatin1Char('0'));
     // The fields change order here: on and AC of channel 1, the same of channel 2, micro-volt on
     // and zero, then the three off values. The lengths 22 + 2 + 54 + 4 + 6 make the 88 characters.
-    a.sMessString = QStringLiteral("EE000000  221198000000") + bereich + z1.mid(0, 6) +
-                    z1.mid(14, 6) + z2.mid(0, 6) + z2.mid(14, 6) + z3.mid(0, 6) + z3.mid(14, 6) +
-                    z1.mid(7, 6) + z2.mid(7, 6) + z3.mid(7, 6) + QStringLiteral("0001") + serial;
-    a.roh.lRohDC1E = static_cast<qint32>(hexWert(z1.mid(0, 6)));
-    a.roh.lRohAC1 = acWert(z1.mid(14, 6));
-    a.roh.lRohDC2E = static_cast<qint32>(hexWert(z2.mid(0, 6)));
-    a.roh.lRohAC2 = acWert(z2.mid(14, 6));
-    a.roh.lRohMikE = static_cast<qint32>(hexWert(z3.mid(0, 6)));
-    a.roh.lRohMikZ = static_cast<qint32>(hexWert(z3.mid(14, 6)));
+    a.sMessString = QStringLiteral("EE000000  221198000000") + bereich + kanal1->ein +
+                    kanal1->acNull + kanal2->ein + kanal2->acNull + mikro->ein + mikro->acNull +
+                    kanal1->aus + kanal2->aus + mikro->aus + QStringLiteral("0001") + serial;
+    a.roh.lRohDC1E = static_cast<qint32>(hexWert(kanal1->ein));
+    a.roh.lRohAC1 = acWert(kanal1->acNull);
+    a.roh.lRohDC2E = static_cast<qint32>(hexWert(kanal2->ein));
+    a.roh.lRohAC2 = acWert(kanal2->acNull);
+    a.roh.lRohMikE = static_cast<qint32>(hexWert(mikro->ein));
+    a.roh.lRohMikZ = static_cast<qint32>(hexWert(mikro->acNull));
     // May be short or empty while the line is still arriving; the reply is accepted all the same.
-    a.sZeile4 = t.mid(p + 71, 23);
+    a.sZeile4 = t.mid(*beginn + 3 * kZeilenabstand, kZeilenabstand);
     return a;
 }
 
@@ -135,23 +191,21 @@
 }
 
 QString Messstatus_Zeile(const QString &zeile4, const KonsFakTabelle &tab) {
-    if (zeile4.size() < 23)
+    if (zeile4.size() < kZeilenabstand)
         return QString();
     const qint64 battFaktor = tab(KF_Batterie_Faktor);
     const qint64 tempFaktor = tab(KF_Temperatur_Faktor);
     if (battFaktor == 0 || tempFaktor == 0)
         return QString();
-    const qint64 batt = (hexWert(zeile4.mid(1, 4)) - tab(KF_Batterie_Offset)) * 1000;
     // A reading 600 above the offset with a factor of 200 gives 3000, shown as 3.00.
-    const qint32 j = vb::CLng(static_cast<double>(batt) / static_cast<double>(battFaktor));
-    const qint64 temp = (hexWert(zeile4.mid(9, 4)) - tab(KF_Temperatur_Offset)) * 1000;
+    const qint32 j = skaliert(zeile4, kFeldBatterie, tab(KF_Batterie_Offset), battFaktor);
     // A quotient of 2949 becomes 217 after the subtraction, 215 after the integer division and
     // multiplication, and is shown as 21.5. The division truncates toward zero, so -3 becomes 0.
-    qint64 m = vb::CLng(static_cast<double>(temp) / static_cast<double>(tempFaktor));
+    qint64 m = skaliert(zeile4, kFeldTemperatur, tab(KF_Temperatur_Offset), tempFaktor);
     // Tenths of a degree in steps of 0.5 degrees.
     m = (m - 2732) / 5 * 5;
     const QString netz =
-        hexWert(zeile4.mid(17, 4)) > 255 ? QStringLiteral("Netzbetrieb") : QString();
+        hexWert(schneide(zeile4, kFeldNetz)) > 255 ? QStringLiteral("Netzbetrieb") : QString();
     return QStringLiteral("Batt: ") + vb::Format(j / 1000.0, QStringLiteral("0.00")) +
            QStringLiteral("   Temp: ") +
            vb::Format(static_cast<double>(m) / 10.0, QStringLiteral("0.0")) +
